The file access tests leave part of what `platform/FileIo.h` promises unchecked. Please cover:

- `ReadWholeFile` succeeding at its size limit and refusing one byte less
- `OpenStreamUtf8` on a file, a FIFO and a folder
- a library writing to `TempPath()` itself
- a writer given up before `Commit`
- confined writes through a link to the source picture, both when originals may be replaced and when they may not
- `CanCreateFilesIn`
- `MakeFoldersWithin`, including links among the folders

These promises protect users' pictures, so a regression should fail next to the code that breaks them. The existing checks stay, and program behaviour does not change.

The header makes more promises than these tests hold it to. `ReadWholeFile` appears here only under `EXPECT_FALSE`, once for a FIFO and once for `/dev/zero`, both with a limit of `1 << 20`. A `ReadWholeFile` that always answered false would satisfy those two checks. `OpenStreamUtf8`, `CanCreateFilesIn` and `MakeFoldersWithin` have no test in this suite at all, although each is documented with definite results.

I want the missing cases to sit beside the ones they complement, and to rest on the documented contract rather than on how the functions happen to work. Where the header names a constant or an errno value, I compare exactly. Where it only promises "the system's reason", I check that a reason is present. That keeps the tests strict where callers depend on a value and leaves the wording free elsewhere.

For the size limit, the contract says a file is refused when it is larger than `maxBytes`. The file `plain.jpg` holds the five characters "bytes", so a limit of 5 must succeed and a limit of 4 must fail. The existing refusals use a limit of 1048576 and concern special files, so they say nothing about an off-by-one in the comparison. With both values pinned, writing `>=` for `>` breaks the first call, and dropping the comparison breaks the second. I read into a fresh vector, `whole`, so the content check cannot be confused by whatever the earlier refused reads did to `bytes`.

`OpenStreamUtf8` is the counterpart of `OpenFileUtf8`: it accepts a pipe or a FIFO and refuses a folder with `EISDIR`. The danger in testing it is a hang, because opening a FIFO for reading normally waits for a writer. A writer thread would work, but if the open under test failed, that thread would stay blocked and the join would never return. On Linux a FIFO opened with `O_RDWR` does not wait for another end, so I open it that way and write five bytes before the reader starts.

The amount read matters as well. While the `O_RDWR` descriptor is open, the FIFO never reaches end of file, so asking `fread` for more than the five available bytes would block. The buffer is therefore exactly five bytes long. Both files hold their own name as content, "plain" and "piped", so one loop checks the regular file and the FIFO without a table of expected texts. This shows that data arrives through the FIFO; it does not try to measure how long a reader waits for a late writer.

The next gap is the path for libraries that insist on opening a file themselves. The header lets them call `Close()`, write to `TempPath()` and then `Commit()`. With an unnamed temporary file that path is an entry under `/proc/self/fd`, which is easy to break by releasing the descriptor too early. The test starts from a target holding "original", writes "by the library" through the path, and checks that the target still says "original" before `Commit` and holds the new text afterwards. The folder must then contain only `photo.tif`.

I use `WriteTextFile` for that step because it opens the path independently, as an image library would. Writing through `File()` would miss the point, since the handle has already been closed. I assert that `Close()` succeeds first, so that a failure there is not mistaken for a failure of the path.

A writer that is simply dropped is a different case from one marked with `Fail`. The test for failures already checks that a failed `Commit` on `lib.bmp` leaves the folder empty, but there was no earlier file at that name to protect. I add a target holding "kept", open a writer on it, write "half" and let the writer go out of scope without `Commit`. Afterwards the folder must list just `kept.bmp`, and its text must still be "kept". A destructor that committed, or that left a hidden partial file behind, would fail one of those two checks.

The confinement rules have a case that differs from an ordinary link leading outside: the link may end at the picture's own source. With `sourceMayBeReplaced` false, the refusal should carry `kLinkToSourceText`, not the general text about a file outside the folder. With it true, the write goes through and the link stays. I use one link, `out/photo.jpg`, for both settings, so the flag is the only thing that differs between the two outcomes.

I nest the two confinements instead of using them one after the other. `ScopedWriteConfinement` keeps a pointer called `outer`, so the enclosing rules are meant to apply again once the inner object is destroyed. The source goes from "original" to "stamped" inside the inner block, and the same link must then be refused again outside it. If the destructor cleared the rules instead of restoring them, that last refusal would turn into a successful open.

The comment above the existing confinement test sends the reader to the batch tool's tests for links to the source. That would become misleading once this suite has such a test, so I reword it. It still says that the batch tool's tests cover those links and linked subfolders, because end-to-end coverage there remains useful.

For `CanCreateFilesIn`, the useful property beyond the answer is that the probe vanishes. An empty scratch folder must give true, leave `status` without a failure and still be empty. A missing folder must give false with a reason, and must not be created on the way. I avoid a folder with its write permission taken away, because root would be allowed to write there and the result would depend on who runs the tests.

`MakeFoldersWithin` needs both sides. "a/b/c" makes a whole chain, "a/d" goes below a folder that already exists, and "inner/deep" follows a link that stays inside `out`, so the folder appears as `out/sub/deep`. In contrast, "away/new/deep" starts at a link to `elsewhere`, so it must fail with `kFolderOutsideText` and leave `elsewhere` empty. Checking that emptiness matters, because a function that made the folder first and complained afterwards would still return the right text.

The last case puts a regular file in the way: "file/new" cannot be made, so the call must fail with some reason, and the file must keep its text. Each refusal gets its own `Status`, so a reason left over from one call cannot satisfy the check on another. Everything else uses helpers the tests already have, and the `Status` type comes in through the header that declares these functions, so no new include is needed.

@@ -61,6 +61,34 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadWholeFile(dir.File("pipe.jpg"), bytes, 1 << 20));
     EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, 1 << 20));
+    // A file of exactly the limit is still read.
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(ReadWholeFile(dir.File("plain.jpg"), whole, 5));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "bytes");
+    EXPECT_FALSE(ReadWholeFile(dir.File("plain.jpg"), whole, 4));
+}
+
+TEST(OpenStreamUtf8, ReadsAFifoAndRefusesAFolder) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(dir.File("plain"), "plain"));
+    ASSERT_EQ(::mkfifo(dir.File("piped").c_str(), 0600), 0);
+    // Opened for both directions, a FIFO on Linux waits for no other end.
+    const int feeder = ::open(dir.File("piped").c_str(), O_RDWR);
+    ASSERT_GE(feeder, 0);
+    ASSERT_EQ(::write(feeder, "piped", 5), 5);
+    // Each holds its own name.
+    for (const char* name : {"plain", "piped"}) {
+        std::FILE* stream = OpenStreamUtf8(dir.File(name));
+        ASSERT_NE(stream, nullptr) << name;
+        char buffer[5] = {};
+        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 5u) << name;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), name);
+        std::fclose(stream);
+    }
+    ::close(feeder);
+    errno = 0;
+    EXPECT_EQ(OpenStreamUtf8(dir.Path().string()), nullptr);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(SafeFileWriter, NewFilesFollowTheCreationMaskReplacedFilesKeepTheirMode) {
@@ -125,6 +153,20 @@
     EXPECT_EQ(looped.Error(), "Too many levels of symbolic links");
 }
 
+// A library that opens files itself is given the temporary file's path.
+TEST(SafeFileWriter, ALibraryMayWriteTheTemporaryFileItself) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(dir.File("photo.tif"), "original"));
+    SafeFileWriter out(dir.File("photo.tif"));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Close());
+    WriteTextFile(out.TempPath(), "by the library");
+    EXPECT_EQ(FileText(dir.Path() / "photo.tif"), "original");
+    EXPECT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(FileText(dir.Path() / "photo.tif"), "by the library");
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"photo.tif"});
+}
+
 TEST(SafeFileWriter, FailuresCarryTheReason) {
     ScratchDir dir;
     SafeFileWriter missingFolder(dir.File("missing/a.bmp"));
@@ -138,6 +180,16 @@
     EXPECT_FALSE(library.Commit());
     EXPECT_EQ(library.Error(), "Not a JPEG file");
     EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+
+    // A writer given up half way leaves the file that was there.
+    ASSERT_TRUE(WriteWhole(dir.File("kept.bmp"), "kept"));
+    {
+        SafeFileWriter abandoned(dir.File("kept.bmp"));
+        ASSERT_TRUE(abandoned.Open());
+        EXPECT_TRUE(abandoned.Write("half", 4));
+    }
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"kept.bmp"});
+    EXPECT_EQ(FileText(dir.Path() / "kept.bmp"), "kept");
 }
 
 // Only a regular file is replaced: a folder, a FIFO or a device under the
@@ -171,8 +223,8 @@
 }
 
 // A confined writer never writes through a link out of its folder, also one
-// put in place while the file is written. (The batch tool's tests cover links
-// to the source and linked subfolders.)
+// put in place while the file is written. (Links to the source have a test of
+// their own; the batch tool's tests cover them too, and linked subfolders.)
 TEST(SafeFileWriter, ConfinedWritesStayInTheOutputFolder) {
     ScratchDir dir;
     for (const char* folder : {"elsewhere", "out/sub"}) fs::create_directories(dir.Path() / folder);
@@ -196,6 +248,32 @@
     EXPECT_EQ(late.Error(), kLinkOutsideText);
     EXPECT_EQ(FileNamesIn(dir.Path() / "elsewhere"), std::vector<std::string>{"victim.jpg"});
     EXPECT_EQ(FileText(dir.File("elsewhere/victim.jpg")), "victim");
+}
+
+// A link to the picture's own source is refused with a reason of its own, and
+// written through where originals may be replaced.
+TEST(SafeFileWriter, ConfinedWritesReachTheSourceOnlyWhenAllowed) {
+    ScratchDir dir;
+    for (const char* folder : {"source", "out"}) fs::create_directory(dir.Path() / folder);
+    const std::string source = dir.File("source/photo.jpg");
+    ASSERT_TRUE(WriteWhole(source, "original"));
+    fs::create_symlink("../source/photo.jpg", dir.Path() / "out/photo.jpg");
+    const auto expectRefused = [&] {
+        SafeFileWriter out(dir.File("out/photo.jpg"));
+        EXPECT_FALSE(out.Open());
+        EXPECT_EQ(out.Error(), kLinkToSourceText);
+    };
+    const ScopedWriteConfinement keeping({dir.File("out"), source, false});
+    expectRefused();
+    EXPECT_EQ(FileText(source), "original");
+    {
+        const ScopedWriteConfinement replacing({dir.File("out"), source, true});
+        EXPECT_TRUE(WriteWhole(dir.File("out/photo.jpg"), "stamped"));
+    }
+    EXPECT_EQ(FileText(source), "stamped");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "out/photo.jpg"));
+    // The outer rules hold again once the inner ones are gone.
+    expectRefused();
 }
 
 TEST(SafeFileWriter, AKilledWriterLeavesNothingBehind) {
@@ -235,4 +313,38 @@
     EXPECT_EQ(FileText(dir.File("kept.jpg")), "the good file");
 }
 
+TEST(CanCreateFilesIn, AnswersWithoutLeavingAnythingBehind) {
+    ScratchDir dir;
+    Status status;
+    EXPECT_TRUE(CanCreateFilesIn(dir.Path().string(), status));
+    EXPECT_FALSE(status.Failed()) << status.Error();
+    EXPECT_FALSE(CanCreateFilesIn(dir.File("missing"), status));
+    EXPECT_TRUE(status.Failed());
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+TEST(MakeFoldersWithin, MakesFoldersButNoneOutside) {
+    ScratchDir dir;
+    for (const char* folder : {"elsewhere", "out/sub"}) fs::create_directories(dir.Path() / folder);
+    ASSERT_TRUE(WriteWhole(dir.File("out/file"), "text"));
+    fs::create_symlink("../elsewhere", dir.Path() / "out/away");
+    fs::create_symlink("sub", dir.Path() / "out/inner");
+    Status made;
+    for (const char* below : {"a/b/c", "a/d", "inner/deep"})
+        EXPECT_TRUE(MakeFoldersWithin(dir.File("out"), below, made)) << below << ": " << made.Error();
+    for (const char* folder : {"out/a/b/c", "out/a/d", "out/sub/deep"})
+        EXPECT_TRUE(fs::is_directory(dir.Path() / folder)) << folder;
+
+    Status outside;
+    EXPECT_FALSE(MakeFoldersWithin(dir.File("out"), "away/new/deep", outside));
+    EXPECT_EQ(outside.Error(), kFolderOutsideText);
+    EXPECT_TRUE(FileNamesIn(dir.Path() / "elsewhere").empty());
+
+    // A file in the way stays what it was.
+    Status blocked;
+    EXPECT_FALSE(MakeFoldersWithin(dir.File("out"), "file/new", blocked));
+    EXPECT_TRUE(blocked.Failed());
+    EXPECT_EQ(FileText(dir.Path() / "out/file"), "text");
+}
+
 }  // namespace
